demo-game always writes the same fixed set of 30 tracks, so the track manager cannot be tried with a long list: scrolling, sorting and filling a full event folder go unseen on a machine without the game.

Let `demo-game --extra COUNT PREFIX` also give each of the six event types COUNT generated tracks, from 1 to 999, with varied names, some inactive and some in plain containers. Every run should first clear the generated tracks of earlier runs, including ones switched on or off since. The usage message should show the option. `demo-game PREFIX` must still write today's tracks.

The tool takes exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 1 for anything else, and the loop then walks the fixed `Tracks` table. The comment on `seed` says that table has 30 entries, and they are spread over the event types. That is enough to show what kinds of track exist, but an event folder with a handful of files says nothing about how the list behaves when it is long.

`TTrackList` is the part that would benefit most. Its `Fill` reads every track file of the folder, it sorts by display name, and `Update` rereads only files that changed. None of this is interesting with a few rows. Someone without the game has no other easy source of several hundred valid track files, so the demo tool is the natural place to make them.

I want this to be an option and not a bigger table. The hand-written entries each show something specific, and anyone trying those cases wants a short list where they are easy to find. A larger default would bury them and make every run slower. With `--extra COUNT` in front of the prefix, the one-argument form keeps its meaning, because `argc == 2` still goes straight through and the prefix is read from `argv[argc - 1]`, which is `argv[1]` in that case.

The least disruptive way to write the additional tracks is to feed them through the loop that already exists. That loop derives the stem, the preview name and the entries from a `TDemoTrack`, and a second writer would have to repeat those rules. So I copy the table into a vector, append the generated tracks to it, and let the loop run over the vector. The table entries come first, so they keep seeds 1 to 30 and with them their present contents.

This has one consequence for `TDemoTrack`. Its three text fields are `const char*`, which suits string literals but not names composed at run time, because the pointers would dangle once the composed strings are gone. I make them `std::string`, so that each track owns its text. The table's initialisers still compile as they stand, and so do the loop's own copies of the file name and event type. Keeping the pointers and storing the strings elsewhere would work too, but the lifetime would then be a trap for the next reader.

The generated names should exercise the sort without being random, since a demo that differs between runs is awkward to discuss. I combine ten first words and nine second words by the track's number and append that number, so no two generated tracks of an event type share a display name and a row can be matched to its file. One first word begins with an accented capital in Windows-1252, because the list ignores accents when it sorts. Every fifth track is inactive and every fourth uses a plain container, so both variants also appear in quantity.

For example, `demo-game --extra 5 /tmp/demo` has `argc` 4 today, so it prints the usage line and returns 1 without writing anything. Afterwards it writes the 30 table tracks plus five per event type. Number 1 becomes `demoextra001.env`, shown as "Dusty Creek 1", active and scrambled. Number 4 is "Iron Mile 4" in a plain container. Number 5 is `demoextra005.~env`, shown as "Lonely Pass 5" and inactive. In total that is 60 tracks.

The model entry needs attention once seeds grow. Its size is `4096 + seed * 100`, which is harmless up to seed 30. With 999 generated tracks in six folders the last seed is 6024, and the formula would give 606496 bytes for that one model, so a full run would take well over a gigabyte for filler. I take the seed modulo 100 in the size. Seed 1 still gives 4196 bytes and seed 30 still gives 7096, while seed 6024 gives 6496 and no model exceeds 13996 bytes. The byte value is already cast to eight bits, so it simply wraps.

Previews are the other large part of a track. The generated ones all ask for `TDemoTrack::RunLength`, because the demo pictures probably consist mostly of long runs of one colour and encode to a small fraction of their plain size. The table already provides tracks for the other preview kinds, so nothing is lost by keeping the bulk ones uniform.

Repeated runs are the case that is easy to overlook. If someone asks for 500 tracks and then for 20, writing files alone would leave 480 old ones per folder, and a later plain run would not give the short list back. The track manager can also rename `demoextra001.env` to `demoextra001.~env`, and a new run would then put a second copy beside it. So before any track is written I remove both spellings of all 999 possible names in each event folder, whether or not the option is given.

I prefer that loop over exact names to scanning the folder for anything beginning with `demoextra`. It costs about twelve thousand `remove` calls per run, most of them for files that do not exist, which `std::filesystem::remove` accepts without an error. In return it cannot delete a file that merely has a similar name. A removal that really fails throws, and the existing handler in `main` reports it and returns 1.

The count is parsed with `std::from_chars`, and the whole argument must be consumed. That refuses "12x", an empty argument and "ten", while the range check refuses "0", "-3" and "1000". All of them end at the usage line, before any path is touched. The upper bound matches the three digits in the file name, and it also keeps the padding length in `extraFileName` from going below zero. The usage text states the range, so a refused count explains itself.

One limitation stays as it is: a single argument is always taken as the prefix, so `demo-game --extra` alone writes into a folder of that name. Any other lone word is treated the same way today, and I do not want to start reserving prefixes as part of this. The event folders come from `EventTypes` in the catalogue header, so the tool does not get its own list of the six names to keep in step.

A test should run the tool with a small count and check that each event folder gains exactly that many `demoextra` files, with number 5 inactive. It should then rename one of them to the other extension, run again without the option and find no `demoextra` file left. Filling a `TTrackList` from one of the folders would confirm that the generated tracks are listed under their names. The refused counts deserve a check that the exit status is 1 and that the prefix is not created.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// demo-game PREFIX: writes a demo installation of the game in the layout of a Wine prefix, so that the
-// track manager can be tried on a machine without the game. Existing tracks there are replaced.
+// demo-game [--extra COUNT] PREFIX: writes a demo installation of the game in the layout of a Wine
+// prefix, so that the track manager can be tried on a machine without the game. Existing tracks there
+// are replaced. With --extra every event type also gets COUNT generated tracks, for trying long lists;
+// the generated tracks of an earlier run are removed by every run, with or without the option.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +24,9 @@
 // stored in it, the kind of preview put into its container, and whether that container is written
 // scrambled.
 struct TDemoTrack {
-    const char* eventType;
-    const char* fileName;
-    const char* displayName; // Windows-1252 text
+    std::string eventType;
+    std::string fileName;
+    std::string displayName; // Windows-1252 text
     // Picture and RunLength add a generated TGA under textures\, Broken adds a five-byte entry at
     // the container's top level, and None adds no preview entry at all.
     enum Preview { Picture, RunLength, None, Broken } preview;
@@ -123,21 +126,82 @@
     return BuildTga(image);
 }
 
+// The most generated tracks an event type can get; their file names number them with three digits.
+constexpr int MaxExtraTracks = 999;
+
+// The words that the display names of generated tracks are made of (Windows-1252 text). Ten and nine
+// of them, so that a pair of words comes again only after 90 tracks.
+const char* const FirstWords[] = {"Copper", "Dusty", "Frozen", "Hidden", "Iron",
+                                  "Lonely", "Old",   "Silver", "Wild",   "\xC9toile"};
+const char* const SecondWords[] = {"Basin", "Creek", "Gorge",  "Hollow", "Mile",
+                                   "Pass",  "Ridge", "Valley", "Yard"};
+
+// The file name of a generated track: number 7 gives demoextra007.env, or demoextra007.~env when it
+// is inactive.
+std::string extraFileName(int number, bool active) {
+    const std::string digits = std::to_string(number);
+    return "demoextra" + std::string(3 - digits.size(), '0') + digits + (active ? ".env" : ".~env");
+}
+
+// Reads the COUNT argument: a whole number from 1 to MaxExtraTracks with nothing after it. False for
+// any other text.
+bool parseExtraCount(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && last == end && count >= 1 && count <= MaxExtraTracks;
+}
+
+// Appends count generated tracks for every event type. Every fifth is inactive and every fourth has
+// a plain container. Their previews are run-length encoded, which keeps a large demo small.
+void addExtraTracks(std::vector<TDemoTrack>& tracks, int count) {
+    for (const char* const eventType : EventTypes) {
+        for (int number = 1; number <= count; ++number) {
+            // The number at the end keeps the names apart and leads from a list row to its file.
+            const std::string displayName = std::string(FirstWords[number % std::size(FirstWords)]) + " " +
+                                            SecondWords[number % std::size(SecondWords)] + " " +
+                                            std::to_string(number);
+            tracks.push_back({eventType, extraFileName(number, number % 5 != 0), displayName,
+                              TDemoTrack::RunLength, number % 4 != 0});
+        }
+    }
+}
+
+// Removes the generated tracks of earlier runs. Both spellings of each name are tried, as the track
+// manager may have switched a track on or off since.
+void removeExtraTracks(const TFakeGame& game) {
+    for (const char* const eventType : EventTypes) {
+        const std::filesystem::path folder = game.EventFolder(eventType);
+        for (int number = 1; number <= MaxExtraTracks; ++number) {
+            for (const bool active : {true, false}) {
+                std::filesystem::remove(folder / extraFileName(number, active));
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo-game PREFIX\n");
+    int extraCount = 0;
+    const bool withExtra =
+        argc == 4 && std::string(argv[1]) == "--extra" && parseExtraCount(argv[2], extraCount);
+    if (argc != 2 && !withExtra) {
+        std::fprintf(stderr, "usage: demo-game [--extra COUNT] PREFIX (COUNT from 1 to %d)\n",
+                     MaxExtraTracks);
         return 1;
     }
     try {
         // Made absolute so the printed path names the same folder whatever the working directory.
-        const std::filesystem::path prefix = std::filesystem::absolute(argv[1]);
+        const std::filesystem::path prefix = std::filesystem::absolute(argv[argc - 1]);
         const TFakeGame game(prefix);
-        // Incremented before each track, so seeds run from 1 to 30 in table order and each track
-        // gets its own colours and model bytes.
+        removeExtraTracks(game);
+        // The table's tracks come first, so they are the same with and without generated ones.
+        std::vector<TDemoTrack> tracks(std::begin(Tracks), std::end(Tracks));
+        addExtraTracks(tracks, extraCount);
+        // Incremented before each track, so seeds run from 1 to 30 in table order and each of these
+        // tracks gets its own colours and model bytes. Generated tracks go on from 31.
         int seed = 0;
-        for (const TDemoTrack& track : Tracks) {
+        for (const TDemoTrack& track : tracks) {
             ++seed;
             const std::string file = track.fileName;
             // The name without its last extension: quarry loop.env gives quarry loop, and
@@ -148,11 +212,12 @@
             // types s.tga (hangtowns.tga).
             const bool firstTwo = eventType == "Baja" || eventType == "Enduro";
             const std::string previewName = stem + (firstTwo ? "01s.tga" : "s.tga");
-            // A model entry of 4096 + 100 x seed bytes, each equal to the seed: the first track
-            // gets 4196 bytes of value 1.
+            // A model entry of 4096 + 100 x (seed modulo 100) bytes, each equal to the seed's low
+            // byte: the first track gets 4196 bytes of value 1. The modulo keeps the models of many
+            // generated tracks below 14000 bytes.
             std::vector<TContainerEntry> entries = {
                 {"models\\" + stem + ".trk",
-                 std::vector<std::uint8_t>(4096 + seed * 100, static_cast<std::uint8_t>(seed))},
+                 std::vector<std::uint8_t>(4096 + seed % 100 * 100, static_cast<std::uint8_t>(seed))},
             };
             switch (track.preview) {
             case TDemoTrack::Picture:
